The journal tests spell out the same things more than once. The starting contents of the four files are typed into the fixture's setup as well as into its table of old contents, and their names are listed again where the files are read back. The kill test and the disk-full test each carry their own copy of the loop that stops a commit at one file call after another, and the copies already differ in detail. Please have the setup and the loop stated once, so the tests cannot drift apart. Every existing check must stay.

The fixture describes the state before the step twice. `Before()` writes literal bytes into REC.DAT, LOG.TXT, WHOLE.TXT and GONE.TMP, and `kOld` holds a map from file name to expected contents for comparison. `Files()` then has a third list, the four names in an initializer list. Anyone who adds a fifth file to the step, or changes a starting value, has to touch these places consistently.

The mistake is easy to make and not always loud. If a file is added to `Before()` and to the step but left out of the name list in `Files()`, the comparison never looks at it. A mixture of old and new contents in that file then goes unnoticed, although detecting such a mixture is the whole purpose of these tests.

The larger repetition is in the two sweeps. Both count `n` up from 1, call `Before()`, arm a fault at file call `n`, commit the step, catch the expected exception, disarm, and finish when a commit goes through with `Files()` equal to `kNew`. Only two things really differ: which fault is armed with which exception type, and what is checked after a stopped commit.

The copies have already diverged in small ways. The kill test checks the limit of 200 at the end of the loop body with a message, while the disk-full test checks it at the top without one. The kill test ends when `faults::Fired()` is false, while the disk-full test ends when no `Failure` was caught. A reader has to compare the two loops to find out which of these differences are intended.

For the setup I make `kOld` the only source. `Before()` writes each entry of the map, and `Files()` walks the same entries for its names. For REC.DAT the present line writes "aaaabbbbcccc" and `kOld` also says "aaaabbbbcccc", so the file gets the same bytes either way. LOG.TXT and WHOLE.TXT agree in the same manner. The entry for GONE.TMP must say "pending", as the present setup does; it probably does, since a stopped step is compared with `kOld` as a whole, and it is worth a glance. The map hands out the names in sorted order, but the files are independent of each other, so the order in which they are written is irrelevant.

For the sweeps I add a member template to the fixture, `StopAtEachCall`, which takes the exception type as its template argument and two callables. The first arms the fault for a given `n`, and the second receives `n`, the `ChangeSet` and the caught exception after each stopped commit. The alternative is a helper that performs a single commit and leaves the loop in each test. That would keep the limit, the end condition and the final comparison with `kNew` duplicated, and those are exactly the parts that have diverged.

The end condition needs care. I end the sweep when no exception was caught, not when the fault has not fired. A `Killed` is no `Failure`, so the program's handlers do not take it, and a fired kill must always surface. For a transient disk-full failure the present test never demands that a fired fault comes out of `Commit()`; it simply accepts a commit that returns normally. If I asserted in the shared loop that fired and thrown agree, I would be adding a new demand to the disk-full test, which a refactoring should not do.

The kill test, however, does make that demand today. It has `EXPECT_FALSE(threw)` when nothing fired and `ASSERT_TRUE(threw)` when something did. To keep both, the shared loop stores `faults::Fired()` in a fixture member `fired_` before it disarms. The kill test's callback expects `fired_` to be true for each stopped commit, and after the sweep the test expects `fired_` to be false for the commit that went through. A kill that fired but was swallowed therefore still fails the test, through the final expectation.

Reading the flag before disarming is deliberate. The present kill test does it in that order, and the description of `Fired()` only speaks of the time since the last arming, so I do not want to depend on what `Disarm()` does to it. Disarming before the callback matters as well, because both tests call `RecoverJournal()` there and need it to run without a pending fault.

The callback needs the exception object, since the disk-full test checks `f.kind`. I hold it in a `std::optional` and call the callback after the handler has finished, so that the repair does not run inside a catch block. This requires the `<optional>` header. `Failure` and `Killed` are both plain copyable types, so copying the caught object is safe.

Take the kill test at `n` equal to 1. Under the present lines the commit throws `Killed`, `threw` and `fired` are both true, the `!fired` block is skipped, `ASSERT_TRUE(threw)` holds and the repair checks run. With the shared loop, `stop` holds the `Killed` object, `fired_` is true, and the callback runs the same repair checks with `n` equal to 1. Now take an `n` beyond the last file call of the step. At present `fired` is false, `Files()` is compared with `kNew`, and the loop breaks. With the shared loop `stop` is empty, the same comparison is made, the sweep returns, and the kill test then finds `fired_` false.

The limit moves slightly for the kill test. Its check currently runs after the body, so a step that first completes at `n` equal to 200 would pass, whereas the shared check at the top stops there, as the disk-full test already does. A step that touches four files probably needs far fewer file calls than that, so the limit remains a guard against an endless loop. In return, the disk-full test gains the message "the step never completed".

One more ordering detail concerns the step itself. The kill test builds it inside the `try` block, while the disk-full test builds it outside, after arming. I follow the second form. A `ChangeSet` only collects changes until `Commit()`, so building it makes no file call and cannot consume the armed fault. Having the `ChangeSet` as a named object is also what lets the callback ask `step.Journaled()`.

No new test case is needed, because the existing ones exercise the shared loop directly. What has to remain pinned down is the following: a stopped commit that was not journaled leaves `kOld` and no journal file, a journaled one reaches `kNew` after the repair, the failure kind is `kDiskFull`, and the kill test still counts at least one step that was stopped and one that was completed. The callbacks are named lambdas in front of the call, so these checks still read from top to bottom within each test, and `return` takes the role of `continue` in the disk-full case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "platform/failure.h"
@@ -20,10 +21,7 @@
   void TearDown() override { faults::Disarm(); }
   // The files before the step.
   void Before() {
-    dir_.Write("REC.DAT", "aaaabbbbcccc");
-    dir_.Write("LOG.TXT", "line1\r\n");
-    dir_.Write("WHOLE.TXT", "old whole file");
-    dir_.Write("GONE.TMP", "pending");
+    for (const auto& [name, bytes] : kOld) dir_.Write(name, bytes);
     ::unlink(kJournalFile);
   }
   // One step touching four files in each way a step can.
@@ -38,10 +36,36 @@
   }
   std::map<std::string, std::string> Files() {
     std::map<std::string, std::string> m;
-    for (const char* f : {"REC.DAT", "LOG.TXT", "WHOLE.TXT", "GONE.TMP"})
-      m[f] = FileExists(f) ? dir_.Read(f) : "<none>";
+    for (const auto& [name, bytes] : kOld)
+      m[name] = FileExists(name) ? dir_.Read(name) : "<none>";
     return m;
   }
+  // The step committed over the old files with a fault set by arm(n) at file call n, for n from 1
+  // until a commit goes through, which must leave the new files. After each commit ended by a
+  // Stop the faults are disarmed and after(n, step, stop) is called.
+  template <typename Stop, typename Arm, typename After>
+  void StopAtEachCall(Arm arm, After after) {
+    for (int n = 1;; ++n) {
+      ASSERT_LT(n, 200) << "the step never completed";
+      Before();
+      arm(n);
+      ChangeSet step = Step();
+      std::optional<Stop> stop;
+      try {
+        step.Commit();
+      } catch (const Stop& s) {
+        stop = s;
+      }
+      fired_ = faults::Fired();
+      faults::Disarm();
+      if (!stop) {
+        EXPECT_EQ(Files(), kNew);
+        return;
+      }
+      after(n, step, *stop);
+    }
+  }
+  bool fired_ = false;  // whether the fault armed for the latest commit of StopAtEachCall fired
   const std::map<std::string, std::string> kOld = {{"REC.DAT", "aaaabbbbcccc"},
                                                    {"LOG.TXT", "line1\r\n"},
                                                    {"WHOLE.TXT", "old whole file"},
@@ -66,23 +90,8 @@
 // the files are all old or all new, never a mixture, and the repair line says which.
 TEST_F(Journal, AKillAtAnyFileCallLeavesTheOldFilesOrTheNewOnes) {
   int stopped = 0, completed = 0;
-  for (int n = 1;; ++n) {
-    Before();
-    faults::ArmCrash(n);
-    bool threw = false;
-    try {
-      Step().Commit();
-    } catch (const faults::Killed&) {
-      threw = true;
-    }
-    bool fired = faults::Fired();
-    faults::Disarm();
-    if (!fired) {
-      EXPECT_FALSE(threw);
-      EXPECT_EQ(Files(), kNew);
-      break;
-    }
-    ASSERT_TRUE(threw) << "call " << n;
+  auto repair = [&](int n, const ChangeSet&, const faults::Killed&) {
+    EXPECT_TRUE(fired_) << "call " << n;
     bool journal_left = FileExists(kJournalFile);
     std::string line = RecoverJournal();
     EXPECT_FALSE(FileExists(kJournalFile)) << "call " << n;
@@ -103,8 +112,9 @@
     }
     // The repair made, the next start finds nothing to do.
     EXPECT_EQ(RecoverJournal(), "");
-    ASSERT_LT(n, 200) << "the step never completed";
-  }
+  };
+  StopAtEachCall<faults::Killed>(faults::ArmCrash, repair);
+  EXPECT_FALSE(fired_) << "the last commit went on after a kill";
   EXPECT_GT(stopped, 0);
   EXPECT_GT(completed, 0);
 }
@@ -113,31 +123,17 @@
 // journal is complete leaves the old files and no journal; one after it leaves the journal, which
 // the next start applies. Either way the files are all old or all new.
 TEST_F(Journal, AFailureAtAnyFileCallLeavesTheOldFilesOrAJournalToFinish) {
-  for (int n = 1;; ++n) {
-    ASSERT_LT(n, 200);
-    Before();
-    faults::ArmAnyCall(n, FailureKind::kDiskFull);
-    ChangeSet step = Step();
-    bool failed = false;
-    try {
-      step.Commit();
-    } catch (const Failure& f) {
-      failed = true;
-      EXPECT_EQ(f.kind, FailureKind::kDiskFull);
-    }
-    faults::Disarm();
-    if (!failed) {
-      EXPECT_EQ(Files(), kNew);
-      break;
-    }
+  auto finish = [&](int n, const ChangeSet& step, const Failure& f) {
+    EXPECT_EQ(f.kind, FailureKind::kDiskFull);
     if (!step.Journaled()) {
       EXPECT_EQ(Files(), kOld) << "call " << n;
       EXPECT_FALSE(FileExists(kJournalFile)) << "call " << n;
-      continue;
+      return;
     }
     RecoverJournal();
     EXPECT_EQ(Files(), kNew) << "call " << n;
-  }
+  };
+  StopAtEachCall<Failure>([](int n) { faults::ArmAnyCall(n, FailureKind::kDiskFull); }, finish);
 }
 
 // A journal cut short or with a byte changed anywhere is never applied.
